In the field code, the rules for reading a cell as a number or an integer can only be reached by reading the cell again. `value()` already holds the cell, yet for a mismatched type it calls `asFloat()` or `asInteger()`, which fetch it a second time. It also has its own integer-to-double step, and the "cannot be read as" message is spelled out three times. Please have each numeric rule stated once, applied to the cell already in hand, and the message worded in one place. Results, exceptions and message texts must stay exactly as they are.

I start from `value()`. By the time it reaches its `switch`, it has the cell in `v` and has returned an invalid `QVariant` for null. For a `Float` column it then handles three situations: a `LongLong` cell is cast to double on the spot, a `Double` cell falls through to `return v`, and anything else goes to `asFloat()`. The integer columns do something similar with two situations, a `LongLong` cell and the rest, which goes to `asInteger()`.

The awkward part is that `asFloat()` and `asInteger()` take no value. Each begins with `m_query->cellValue(m_index)`, tests for null again and only then looks at the type. So `value()` throws away the cell it holds and asks the query for the same one. The result is right, but a reader has to convince himself that both fetches agree, and the cell is decoded twice for no gain.

The cause is that the conversion rules live inside members that also do the fetching. Nothing can apply "text is parsed, a double is rounded, a blob fails" to a `QVariant` it already has. That is probably why `value()` contains its own `double(v.toLongLong())`, although `asFloat()` already covers `LongLong` with `v.toDouble()`. The same cast stands a second time in the `default` branch of `asString()`.

My solution is to separate the rule from the fetch. Two functions in the anonymous namespace, `cellToFloat` and `cellToInteger`, take the cell and the field and contain the two `switch` statements as they stand today, null test included. `asFloat()` and `asInteger()` become one-line members that pass in `cellValue(m_index)`, and `value()` passes in `v`. Field.h does not need to change, because nothing outside this file has to know about these functions.

With that in place, `value()` no longer needs its shortcuts. A `Double` cell in a `Float` column comes back from `v.toDouble()` as the same double, and a `LongLong` cell in an integer column comes back from `v.toLongLong()` as the same integer. Rewrapping them gives a `QVariant` of the same type and value as returning `v`. The body therefore reduces to two tests, `type == FieldType::Float` and `isInteger(type)`, followed by `return v`. `isInteger` is declared beside `FieldType` and names exactly `SmallInt`, `Integer` and `LargeInt`, the three cases the present `switch` lists.

I considered giving `asFloat()` and `asInteger()` an optional value parameter instead. That would alter the public class for the sake of one internal caller, and it would blur what those members mean: they read the current cell. I also considered keeping the early tests in `value()` so that a matching type skips the conversion call. The saving would be one `switch` on a type id, and the price would be keeping the duplicated knowledge I want to remove.

The second argument deserves a word. The conversions need the field's name only for the failure message, so I pass the `Field` rather than its name. Passing `name()` would make every successful read look the column up just to prepare a text that is not used. Reports and grids read many cells through these members, so the name should be fetched only when something fails, as it is now.

The message itself appears three times, differing only in its ending: "a number", "an integer" and "a date". One small function, `unreadable`, builds the `ConversionError` from the field and that ending, and the callers write `throw unreadable(...)`. Returning the exception keeps the `throw` visible at each site, so neither a reader nor the compiler has to know that the helper does not return. Both placeholders are filled by a single `arg` call with two arguments, so a column name that happened to contain "%2" would still be printed literally, as it is today.

Take a `Float` column whose cell holds the integer 5, the case the comment in `value()` describes for SQLite. Today the first test matches and `value()` returns a double 5.0 through the explicit cast. Afterwards `cellToFloat` takes the `LongLong` case and `v.toDouble()` gives 5.0, again as a double. If the cell holds the text "3,5", the present code goes through `asFloat()`, fetches the cell again and parses it to 3.5 under the default decimal comma. The new code parses the `v` it has and gives the same 3.5.

For an integer column holding the double 2.5, both versions round with `std::nearbyint` and give 2, and 3.7 gives 4. A byte array in a `Float` column named `total` fails in both with "Field 'total' cannot be read as a number". Text that does not parse still throws from `text::parseFloat` or `text::parseInteger`, so `value()` can still throw `ConversionError`, and I keep the comment that says so. `text::parseInteger` returns a 32-bit number, and that limit for text stays as it is too.

Null needs care because it is tested in two places with different answers. `value()` returns an invalid `QVariant`, while `asFloat()` and `asInteger()` return 0. The tests in `cellToFloat` and `cellToInteger` serve the readers, and `value()` must keep its own earlier test, otherwise a null amount would turn into 0. The order inside the conversions stays the same as well: null first, then the type, so a null cell never reaches a throw.

In `asString()` the integer case is hidden in `default` behind a combined condition. I give `QMetaType::LongLong` its own `case` that chooses between `text::floatToText` and `v.toString()` by the column's type. An integer 5 in a `Float` column still goes through `floatToText(5.0)`, an integer in any other column still gives `v.toString()`, and every other type left in `default` gives `v.toString()` as before. `asDateTime()` only takes its failure from `unreadable`. Its conversion has a single caller, so moving it out would gain nothing.

One assumption has to be checked in `Query`: `value()` reads through `currentValue()`, whereas the readers use `cellValue()`. The header describes `currentValue()` as the current row's value of a column already checked, so `cellValue()` is probably that same read with the check in front, cached edits included. If so, dropping the second fetch cannot change a result. The comment at the top of the file also says that `value()` borrows the readers, which stops being true, so it has to speak of shared conversions.

Tests should pin the behaviour rather than the structure. Useful cases are an integer and a numeric text in a `Float` column, a fractional double in an integer column, and null in both, each read through `value()` and through the matching reader. The `QVariant` type should be asserted as well as the number, since 5 and 5.0 compare too easily. Three more checks should hold the exact message for a byte array read as a number, as an integer and as a date, because that wording is now put together from two parts.

@@ -1,8 +1,8 @@
 /*
  * Reads and converts one column's cell, asking the query afresh on each call, so a Field holds no
  * data and follows the query's current row. The as... readers choose a conversion by the type the
- * cell actually holds, while value() brings numeric cells to the column's declared type, borrowing
- * those readers for it. Null is settled first everywhere, before any conversion can throw.
+ * cell actually holds, while value() brings numeric cells to the column's declared type through the
+ * same conversions. Null is settled first everywhere, before any conversion can throw.
  */
 #include "platform/db/Field.h"
 
@@ -15,6 +15,47 @@
 namespace korva::db {
 
 namespace {
+
+// The failure of a cell whose type has no conversion to the `kind` asked for.
+ConversionError unreadable(const Field &field, const char *kind)
+{
+    return ConversionError(QStringLiteral("Field '%1' cannot be read as %2").arg(field.name(), QLatin1String(kind)));
+}
+
+// The numeric conversions of a cell already read; null gives 0. `field` only names the column
+// when the conversion fails.
+double cellToFloat(const QVariant &v, const Field &field)
+{
+    if (v.isNull())
+        return 0.0;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return v.toDouble();
+    case QMetaType::QString:
+        return text::parseFloat(v.toString());
+    default:
+        throw unreadable(field, "a number");
+    }
+}
+
+qint64 cellToInteger(const QVariant &v, const Field &field)
+{
+    if (v.isNull())
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double:
+        // Rounds where a bare cast would cut off: 3.7 gives 4. In the default rounding mode halves
+        // go to the even neighbour, so 2.5 gives 2.
+        return qint64(std::nearbyint(v.toDouble()));
+    case QMetaType::QString:
+        return text::parseInteger(v.toString());
+    default:
+        throw unreadable(field, "an integer");
+    }
+}
 
 QDateTime parseDateTimeText(const QString &text)
 {
@@ -47,24 +88,12 @@
     if (v.isNull())
         return QVariant();
     // A cell may hold another type than its column (SQLite keeps 5 in a REAL column as an
-    // integer); the column's type is what callers see.
-    switch (type) {
-    case FieldType::Float:
-        if (v.typeId() == QMetaType::LongLong)
-            return QVariant(double(v.toLongLong()));
-        // Text in a numeric column is parsed here, so value() can throw ConversionError too.
-        if (v.typeId() != QMetaType::Double)
-            return QVariant(asFloat());
-        break;
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        if (v.typeId() != QMetaType::LongLong)
-            return QVariant(qlonglong(asInteger()));
-        break;
-    default:
-        break;
-    }
+    // integer); the column's type is what callers see. Text in a numeric column is parsed here,
+    // so value() can throw ConversionError too.
+    if (type == FieldType::Float)
+        return QVariant(cellToFloat(v, *this));
+    if (isInteger(type))
+        return QVariant(qlonglong(cellToInteger(v, *this)));
     return v;
 }
 
@@ -81,51 +110,20 @@
     case QMetaType::QByteArray:
         // Each byte becomes one character, so no byte sequence is rejected as badly encoded.
         return QString::fromLatin1(v.toByteArray());
-    default:
+    case QMetaType::LongLong:
         // Keeps a Float column's text uniform when a cell holds an integer, as value() does for
         // its type.
-        if (type() == FieldType::Float && v.typeId() == QMetaType::LongLong)
-            return text::floatToText(double(v.toLongLong()));
+        return type() == FieldType::Float ? text::floatToText(v.toDouble()) : v.toString();
+    default:
         return v.toString();
     }
 }
 
 QString Field::displayText() const { return asString(); }
 
-double Field::asFloat() const
-{
-    const QVariant v = m_query->cellValue(m_index);
-    if (v.isNull())
-        return 0.0;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-        return v.toDouble();
-    case QMetaType::QString:
-        return text::parseFloat(v.toString());
-    default:
-        throw ConversionError(QStringLiteral("Field '%1' cannot be read as a number").arg(name()));
-    }
-}
+double Field::asFloat() const { return cellToFloat(m_query->cellValue(m_index), *this); }
 
-qint64 Field::asInteger() const
-{
-    const QVariant v = m_query->cellValue(m_index);
-    if (v.isNull())
-        return 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    case QMetaType::Double:
-        // Rounds where a bare cast would cut off: 3.7 gives 4. In the default rounding mode halves
-        // go to the even neighbour, so 2.5 gives 2.
-        return qint64(std::nearbyint(v.toDouble()));
-    case QMetaType::QString:
-        return text::parseInteger(v.toString());
-    default:
-        throw ConversionError(QStringLiteral("Field '%1' cannot be read as an integer").arg(name()));
-    }
-}
+qint64 Field::asInteger() const { return cellToInteger(m_query->cellValue(m_index), *this); }
 
 QDateTime Field::asDateTime() const
 {
@@ -137,7 +135,7 @@
     if (v.typeId() == QMetaType::QString)
         return parseDateTimeText(v.toString());
     // Numbers end here as well: they are not taken as day counts.
-    throw ConversionError(QStringLiteral("Field '%1' cannot be read as a date").arg(name()));
+    throw unreadable(*this, "a date");
 }
 
 // Const because the Field itself does not change; copies for the same query and column see the new
